The fault tests promise that nothing the player made is lost, but they check little of how waiting progress gets saved. After a fault at opening passes, the store is saved only by another change. In the folder where no file can be made, it is saved only by closing the store. Both cases use integers alone. Please have both cover the three moments at which the store says it writes what waits: the next change, `savePending` and closing. Floats should be checked beside integers, including while they still wait on a full disk. Existing checks must stay.

The store's contract says that changes a failed write leaves in memory are written at the next change, at `savePending`, and when the store closes. These are three separate entry points into saving, and a player can depend on any of them. The fault tests should therefore show that each one works after the kinds of trouble they simulate.

At present the coverage is split by accident. The test for faults at opening clears the fault and then calls `setInt("stars", 1)`, so it exercises the next change and neither of the other two. `AFolderWhereNoFileCanBeMadeKeepsProgressUntilOneCanBe` clears the fault and lets the scope end, so it exercises closing and neither of the other two. The disk that fills during play recovers through `savePending`, but there the store was already open and had saved once before the fault began.

That last difference matters. A store that opened under a fault has probably not got its file open for writing yet, so the first successful save has more to do than one in a store that worked a moment ago. A mistake confined to `savePending` or to closing in that state would pass the opening test today, because `stars` always triggers the save.

The second gap is the kind of value. The opening test stores `coins` and `gems`, and the folder test stores `coins`, all integers. Floats have their own getter and setter, and a key holds either an integer or a float. The full-disk test does write a float `bonus`, but while that value waits the test reads back only `coins`. It looks at `bonus` later, through a second store, after saving has succeeded.

I want one description of the three moments, shared by both tests. The file already has a pattern for this: `Fault` is a small struct with a name and a function, and `kFaultsAtOpening` is a table of them. `WayToSave` follows the same shape, and `kWaysToSave` holds the next change, `savePending` and the closing of the store. For closing, the function does nothing, because the end of the scope is what saves.

Each way also carries what the test should expect. `savesWhileOpen` says whether the changes must have stopped waiting before the store closes, and `stars` says what that key holds in the file afterwards. After the next change, `hasUnsavedChanges` must be false and `stars` must be 1. After `savePending` it must be false with `stars` at 0. For closing it must still be true while the store is open, which shows that the closing really had something to write.

The alternative is a separate test per way, but that would repeat the whole preparation of a good file, a snapshot and a fault. A nested loop inside the opening test would avoid the repetition, but it would push an already deep body one level further in. A small function, `faultsAndWays`, that returns the pairs keeps a single loop, and `SCOPED_TRACE` names both halves of the pair, so a failure says which combination broke. The pairs need `std::pair`, hence the `<utility>` include.

The full disk combined with `savePending` shows the difference. The file starts with `coins` 5, `gems` 7 and now `bonus` 0.5. Under the fault the store reads 5 and 0.5, then takes 6 and 2.5 while the bytes on disk stay as they were. Under the present lines the recovery is always `setInt("stars", 1)`, and the reopened store gives 6, 7 and 1. In the new combination no further change is made: `savePending` must return true, and the reopened store must give 6, 7, 2.5 and a `stars` of 0.

The unreadable file is the awkward row, because its fault is never cleared while the store is open. There the store reads 0 for `coins` and 0.0 for `bonus`, accepts 6 and 2.5 in memory, and closes without reaching the file. Reopening must give the old 5 and 0.5, with `stars` at 0. The way of saving plays no part in that row, so it runs three times with the same steps. I accept that small redundancy, since filtering the pairs would complicate the helper for no gain in meaning.

I do not extend the unreadable row to a fault that passes during the run. The present test deliberately keeps the fault until closing, and what the store does when an unreadable file becomes readable under it would still have to be checked in the store itself. That is a different question from the three moments of saving.

Before the fault is cleared in the readable rows, I also assert that `hasUnsavedChanges` is true. The existing checks already imply it, since the new values can be read while the file keeps its old bytes. Stating it makes the later comparison with `way.savesWhileOpen` mean a real transition, not a flag that was false all along.

The folder test becomes a loop over `kWaysToSave`, and each round starts with an emptied folder and cleared `warnings_`, as the opening test does. Without the fresh folder, the second round would find the database left by the first. `vfs` moves inside the loop and stays outside the store's scope, so the store still closes while that file system is in place. The store waits with `coins` 3 and `bonus` 2.5, and after any of the three ways a reopened store must give both values and the `stars` of that way.

The full-disk test needs little. While the disk is full I read `buy1` and `bonus` next to `coins`, so the rest of the purchase and the float must be answered from memory as 1 and 2.5. After `savePending` succeeds I also check that `hasUnsavedChanges` is false, so the return value and the query have to agree. I leave its notices alone, because the wording about recovery is already checked there.

All float comparisons can be exact. Both 0.5 and 2.5 are represented exactly in binary, and the suite already compares `bonus` with `2.5f` by equality after a round trip through the file. No check is loosened: the message on the folder test's final expectation gives way to the trace, which names the way of saving, and the comments that spoke of the next change alone or of a file holding just 5 and 7 are brought in line.

@@ -1,11 +1,13 @@
 // The file system failing under the store: nothing the player made may be lost, the file stays
-// where it is, and the player hears of it once.
+// where it is, and the player hears of it once. What waits in memory is saved at the next change, at
+// savePending or when the store closes, whichever comes first after the fault.
 
 #include "faulty_vfs.h"
 #include "store_fixture.h"
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace mw {
 namespace {
@@ -21,6 +23,22 @@
   bool fileReadable;
 };
 
+// One way for the changes waiting in memory to reach the file once a fault has passed.
+struct WayToSave {
+  const char* name;
+  std::function<void(SqliteStore&)> save;
+  // Whether nothing waits any more after save. Otherwise the closing of the store has to write it.
+  bool savesWhileOpen;
+  // What "stars" holds in the file afterwards: 1 when save changes that key, 0 when it does not.
+  int stars;
+};
+
+const std::vector<WayToSave> kWaysToSave{
+    {"the next change", [](SqliteStore& s) { s.setInt("stars", 1); }, true, 1},
+    {"savePending", [](SqliteStore& s) { EXPECT_TRUE(s.savePending()); }, true, 0},
+    {"the closing of the store", [](SqliteStore&) {}, false, 0},
+};
+
 const std::vector<Fault> kFaultsAtOpening{
     {"a full disk", [](FileFaults& f) { f.diskFull = true; }, true},
     {"a file that cannot be written", [](FileFaults& f) { f.readOnlyName = "progress.db"; }, true},
@@ -29,18 +47,30 @@
     {"a file that cannot be read", [](FileFaults& f) { f.readsFail = true; }, false},
 };
 
+// Every fault at opening, paired with every way to save after it.
+std::vector<std::pair<Fault, WayToSave>> faultsAndWays() {
+  std::vector<std::pair<Fault, WayToSave>> pairs;
+  for (const Fault& fault : kFaultsAtOpening) {
+    for (const WayToSave& way : kWaysToSave) {
+      pairs.emplace_back(fault, way);
+    }
+  }
+  return pairs;
+}
+
 TEST_F(StoreTest, AFaultAtOpeningLeavesTheFileAsItIsAndLosesNothingOnceItPasses) {
-  for (const Fault& fault : kFaultsAtOpening) {
-    SCOPED_TRACE(fault.name);
+  for (const auto& [fault, way] : faultsAndWays()) {
+    SCOPED_TRACE(std::string(fault.name) + ", then " + way.name);
     fs::remove_all(folder_);
     fs::create_directory(folder_);
     warnings_.str("");
     {
       // The inner scope closes this store before the bytes are read, so the snapshot is that of a
-      // finished file holding 5 and 7.
+      // finished file holding 5, 7 and 0.5.
       const std::unique_ptr<SqliteStore> store = openStore();
       store->setInt("coins", 5);
       store->setInt("gems", 7);
+      store->setFloat("bonus", 0.5f);
     }
     const std::string original = readBytes(path_);
     {
@@ -56,25 +86,29 @@
       ASSERT_EQ(notices.size(), 1u) << warnings_.str();
       EXPECT_NE(notices[0].find("'" + path_ + "'"), std::string::npos) << notices[0];
       EXPECT_EQ(store->getInt("coins"), fault.fileReadable ? 5 : 0);
-      // The new value must be readable at once although the file keeps its old bytes, so it can
+      EXPECT_EQ(store->getFloat("bonus"), fault.fileReadable ? 0.5f : 0.0f);
+      // The new values must be readable at once although the file keeps its old bytes, so they can
       // only be held in memory.
       store->setInt("coins", 6);
+      store->setFloat("bonus", 2.5f);
       EXPECT_EQ(store->getInt("coins"), 6);
+      EXPECT_EQ(store->getFloat("bonus"), 2.5f);
       EXPECT_EQ(readBytes(path_), original);
       if (fault.fileReadable) {
-        // The fault passes while the game runs: the next change saves everything.
+        EXPECT_TRUE(store->hasUnsavedChanges());
+        // The fault passes while the game runs. Each way has to carry both waiting values along:
+        // the file ends up with coins 6, gems 7 and bonus 2.5. In the unreadable case the fault
+        // lasts until the store closes, so the file keeps its 5 and 0.5.
         vfs.faults = {};
-        // Changing another key has to carry the waiting coins along: the file then holds coins 6,
-        // gems 7 and stars 1. In the unreadable case the fault lasts until the store closes, so
-        // the file keeps its 5.
-        store->setInt("stars", 1);
-        EXPECT_FALSE(store->hasUnsavedChanges());
+        way.save(*store);
+        EXPECT_EQ(store->hasUnsavedChanges(), !way.savesWhileOpen);
       }
     }
     const std::unique_ptr<SqliteStore> reopened = openStore();
     EXPECT_EQ(reopened->getInt("coins"), fault.fileReadable ? 6 : 5);
     EXPECT_EQ(reopened->getInt("gems"), 7);
-    EXPECT_EQ(reopened->getInt("stars"), fault.fileReadable ? 1 : 0);
+    EXPECT_EQ(reopened->getFloat("bonus"), fault.fileReadable ? 2.5f : 0.5f);
+    EXPECT_EQ(reopened->getInt("stars"), fault.fileReadable ? way.stars : 0);
     EXPECT_TRUE(asideFiles().empty());
   }
 }
@@ -97,10 +131,13 @@
   // also empties the list, so the check below sees just the message about the recovery.
   EXPECT_EQ(store->drainNotices().size(), 1u) << warnings_.str();
   EXPECT_EQ(store->getInt("coins"), 1);
+  EXPECT_EQ(store->getInt("buy1"), 1);
+  EXPECT_EQ(store->getFloat("bonus"), 2.5f);
   EXPECT_FALSE(store->savePending());
 
   vfs.faults.diskFull = false;
   EXPECT_TRUE(store->savePending());
+  EXPECT_FALSE(store->hasUnsavedChanges());
   const std::vector<std::string> notices = store->drainNotices();
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_NE(notices[0].find("again"), std::string::npos) << notices[0];
@@ -113,18 +150,32 @@
 }
 
 TEST_F(StoreTest, AFolderWhereNoFileCanBeMadeKeepsProgressUntilOneCanBe) {
-  FaultyVfs vfs;
-  vfs.faults.unopenableName = "progress.db";
-  {
-    const std::unique_ptr<SqliteStore> store = openStore();
-    EXPECT_FALSE(fs::exists(path_));
-    EXPECT_EQ(store->drainNotices().size(), 1u) << warnings_.str();
-    store->setInt("coins", 3);
-    EXPECT_EQ(store->getInt("coins"), 3);
-    // No change follows once the fault is gone, so the save is left to the closing of the store.
-    vfs.faults = {};
+  for (const WayToSave& way : kWaysToSave) {
+    SCOPED_TRACE(way.name);
+    // Without a fresh folder the file saved in one round would be there in the next.
+    fs::remove_all(folder_);
+    fs::create_directory(folder_);
+    warnings_.str("");
+    FaultyVfs vfs;
+    vfs.faults.unopenableName = "progress.db";
+    {
+      const std::unique_ptr<SqliteStore> store = openStore();
+      EXPECT_FALSE(fs::exists(path_));
+      EXPECT_EQ(store->drainNotices().size(), 1u) << warnings_.str();
+      store->setInt("coins", 3);
+      store->setFloat("bonus", 2.5f);
+      EXPECT_EQ(store->getInt("coins"), 3);
+      EXPECT_EQ(store->getFloat("bonus"), 2.5f);
+      EXPECT_TRUE(store->hasUnsavedChanges());
+      vfs.faults = {};
+      way.save(*store);
+      EXPECT_EQ(store->hasUnsavedChanges(), !way.savesWhileOpen);
+    }
+    const std::unique_ptr<SqliteStore> reopened = openStore();
+    EXPECT_EQ(reopened->getInt("coins"), 3);
+    EXPECT_EQ(reopened->getFloat("bonus"), 2.5f);
+    EXPECT_EQ(reopened->getInt("stars"), way.stars);
   }
-  EXPECT_EQ(openStore()->getInt("coins"), 3) << "saved when the store closed";
 }
 
 TEST_F(StoreTest, ProgressThatCouldNeverBeSavedIsReportedAsLostWhenTheStoreCloses) {
